When a command answers with NaN or an infinity, the page receives null with ok set to true, so a broken number looks like a deliberately empty one. When the answer is, or contains, the discarded value that a failed non-throwing parse leaves behind, the reply text is not valid JSON at all. In both cases the page should get a normal error answer for that call number. The error should say what is wrong and where in the answer it sits. Answers without such values must be written exactly as they are today.

`bridge_answer` builds the reply object and decides success by one question: does the `Answer` hold a value? If it does, `ok` is true and the value is copied in under `value`; otherwise `error` carries the text. Nothing asks whether the value can be expressed as JSON, although a `Json` object in memory can hold things that JSON text cannot.

There are two such things that matter here. The first is a floating-point number that is NaN or infinite. JSON has no spelling for these, and the library's `dump` writes `null` in their place without any sign. The second is a discarded value, which is what `parse` returns when exceptions are switched off and the text is bad. For that, `dump` writes the literal characters `<discarded>`, which no JSON reader accepts.

Take a command that answers call 5 with an object whose `rows` array holds `{"ratio":0.5}` and then a `ratio` of NaN. Today the text is `{"id":5,"ok":true,"value":{"rows":[{"ratio":0.5},{"ratio":null}]}}`. The page sees a success, and script arithmetic treats `null` as zero, so the mistake surfaces far away from the command that made it.

The discarded case is worse. If a command answers call 6 with a failed parse result, the present text is `{"id":6,"ok":true,"value":<discarded>}`. The page side probably hands this to `JSON.parse`, which throws, and then the call number inside the text is lost too. The promise for call 6 then most likely never settles. The comment above `dump` shows that this function already cares about that outcome, because the replace handler is chosen so that bad bytes do not leave a call unanswered.

The remedy that fits is to turn such an answer into an error answer. An `Answer` is already either a value or the text that the page's promise rejects with, so the reply shape needs nothing new: `ok` becomes false and `error` holds a sentence. The page API can handle that as it handles any other refusal.

I considered checking in the commands instead, or in `Responder`. Commands are many, and each would have to remember the check. `Responder` only passes an answer on and knows nothing about JSON text. `bridge_answer` is the place where a value becomes text, so it is the right place to know what text cannot hold. It also takes the answer by const reference, and a read-only search respects that.

I also considered keeping `null` for the numbers and refusing only the discarded value. That would be closer to what `JSON.stringify` does in a page. However, the command author gets no hint that a division went wrong, and the page cannot tell the result from an intended `null`. A command that really means "no value" can still answer with `null`, and that passes through untouched. The cost is that a command which relies on NaN turning into `null` now rejects, so the commands that compute ratios or durations should be checked for this.

An error that only says the answer is bad would be of little use for a large result, so it should give the location. I use JSON Pointer notation, because it is a known format and reads well in one line. Call 5 from above then gives `{"id":5,"ok":false,"error":"answer cannot be sent as JSON: /rows/1/ratio is NaN"}`. When the answer itself is at fault there is no path, so the wording falls back to "the value", and call 6 gives `{"id":6,"ok":false,"error":"answer cannot be sent as JSON: the value is the result of a failed parse"}`.

The search is a small recursive function, `find_fault`. It tests the value itself first and then goes through the members of an object or the elements of an array. The path is put together only while returning from a fault, by inserting each step at the front. A clean answer therefore pays for the visit of its values but not for building any path strings. Recursion is acceptable, because `dump` also descends recursively into the same structure.

One detail of the library needs care. `items()` also works on a plain number or string, and there it yields that same value once. Without a guard, the search would call itself on the same number forever. The `is_structured()` check before the loop prevents this, and I leave a comment there, since the check otherwise looks like a mere shortcut.

Member names can contain a slash or a tilde, and a pointer must escape both. A member called `a/b` becomes `/a~1b`, so it does not read as two levels. A name can also contain bytes that are not UTF-8. That needs no extra handling, because the error text goes through the same `dump` call with the replace handler, which puts U+FFFD in their place.

Only the first fault is reported, in the order in which the command put its members. One location is enough to find the faulty code, and a list could grow as long as the answer. I tell NaN, Infinity and -Infinity apart in the wording, because an infinity usually points to a division by zero and NaN to something else. Binary values stay as they are: the library writes them as a valid JSON object, so they do not belong to this problem.

For any answer without a fault, `fault` is empty, `ok` has the same value as before, and the same branch fills `value` or `error`. The order of `id`, `ok` and the last member is also unchanged. The bridge calls `bridge_answer` with the call's number and its answer and uses the returned text, so the signature stays and that caller needs no adjustment. An answer that is already an error is not searched at all.

Tests should pin the exact reply text for a NaN inside an array inside an object, for both infinities, and for a discarded value at the top and inside an object. One case should use a member name with a slash and a tilde, to hold the escaping. Another should show that an explicit `null` and a large finite number such as 1e308 still come back with `ok` true. It is also worth parsing each reply in the test, because valid JSON is the property that the discarded case violates today.

@@ -3,13 +3,18 @@
  * two layers: the envelope gives the document token and address, and its `call` member is a string
  * that holds JSON of its own with the number, command and arguments. Each part is stored as soon
  * as it is read, so a call refused for its command still carries the number its answer needs.
+ * An answer holding a value that JSON cannot express is written as an error that says where the
+ * value sits, so the page never takes a broken result for a good one.
  */
 #include "platform/webview/bridge_message.h"
 
+#include <cmath>
+
 namespace platform::webview {
 namespace {
 
 constexpr std::string_view malformed = "malformed bridge message";
+constexpr std::string_view unsendable = "answer cannot be sent as JSON";
 
 // Reads four hex digits as one UTF-16 unit, so "d83d" gives 0xD83D. A shorter rest or another
 // character gives no value, never a number from fewer digits.
@@ -113,6 +118,78 @@
                                                          : std::string();
 }
 
+// A value inside an answer that JSON text cannot express.
+struct Fault {
+    // Where it sits, as a JSON Pointer such as "/rows/2/ratio"; empty for the answer itself.
+    std::string path;
+    // What is wrong with it, worded to follow the path.
+    std::string_view reason;
+};
+
+// Says why JSON cannot express this value, without looking at its members. The library would
+// write a number that is not finite as null, and a discarded value, which a failed parse without
+// exceptions leaves behind, as text that is not JSON.
+std::optional<std::string_view> fault_reason(const Json& value) {
+    if (value.is_discarded()) {
+        return "is the result of a failed parse";
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    auto number = value.get<double>();
+    if (std::isfinite(number)) {
+        return std::nullopt;
+    }
+    if (std::isnan(number)) {
+        return "is NaN";
+    }
+    return number > 0 ? "is Infinity" : "is -Infinity";
+}
+
+// One step of a JSON Pointer. "~" becomes "~0" and "/" becomes "~1", so the member "a/b" gives
+// "/a~1b" and does not read as two steps.
+std::string pointer_step(std::string_view name) {
+    std::string step = "/";
+    for (char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// Finds the first fault in the order the command put its members. The path is built on the way
+// back from a fault, so a sound answer costs no strings for it.
+std::optional<Fault> find_fault(const Json& value) {
+    if (auto reason = fault_reason(value)) {
+        return Fault{.path = {}, .reason = *reason};
+    }
+    // items() of a plain value yields that value again, which would recurse without end.
+    if (!value.is_structured()) {
+        return std::nullopt;
+    }
+    for (const auto& item : value.items()) {
+        if (auto fault = find_fault(item.value())) {
+            fault->path.insert(0, pointer_step(item.key()));
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string fault_text(const Fault& fault) {
+    std::string text(unsendable);
+    text += ": ";
+    text += fault.path.empty() ? std::string_view("the value") : std::string_view(fault.path);
+    text += ' ';
+    text += fault.reason;
+    return text;
+}
+
 } // namespace
 
 BridgeMessage parse_bridge_message(std::string_view text) {
@@ -149,10 +226,15 @@
 }
 
 std::string bridge_answer(std::optional<std::uint64_t> id, const Answer& answer) {
+    // A value that JSON cannot express turns the answer into an error, which the page can handle
+    // like any other refusal.
+    auto fault = answer ? find_fault(*answer) : std::nullopt;
     Json reply = Json::object();
     reply["id"] = id ? Json(*id) : Json(nullptr);
-    reply["ok"] = answer.has_value();
-    if (answer) {
+    reply["ok"] = answer.has_value() && !fault;
+    if (fault) {
+        reply["error"] = fault_text(*fault);
+    } else if (answer) {
         reply["value"] = *answer;
     } else {
         reply["error"] = answer.error();
